The window controls give no sign that a press has registered. While the mouse button is held on a coloured circle of the Apple set, or on an icon button of the other set, the control looks just as it does under a resting pointer. The user cannot tell whether the press has landed, or that moving off the control before letting go takes it back.

Please give both sets a visible pressed look that lasts while the control is held down. The grey maximise circle, whose click does nothing, must not look pressed. The resting and hovered looks stay as they are.

MacCircleButton::paintEvent() takes three inputs, m_fill, m_icon and m_hovered. The fill and its outline come from m_fill, and the icon appears over them when m_hovered is true. Nothing in the method asks whether the button is held down, so a held circle is painted exactly like a hovered one. The icon buttons have the same gap in another form: their stylesheet has a base rule and a :hover rule, but no rule for the pressed state.

The state itself already exists. QAbstractButton keeps it as isDown(), sets it on a press, clears it when the pointer moves off the button, and schedules a repaint on each change. That is why I read isDown() while painting instead of tracking presses in event handlers. A flag of my own would need new members and overrides, and it could disagree with the state that decides whether a click is emitted. m_hovered is different, because it is the class's own flag and has to be followed by an update() wherever it changes.

For the circles I darken the fill with QColor::darker() and derive the outline from the same darkened colour, so the rim does not stay brighter than the disc. A factor of 125 divides the brightness by 1.25. The maximise fill, 0x28, 0xC8, 0x40, is 40, 200, 64 in decimal. Today it is painted with those values whether or not it is held. With the new lines a held circle gets about 32, 160, 51, and a released one goes back to 40, 200, 64. The close fill of 255, 95, 87 becomes about 204, 76, 70 in the same way.

The icon needs a matching adjustment. It is black with an alpha of 128, and half-transparent black stands out less on a darker disc. I raise the alpha to 176 while the circle is pressed and keep 128 for plain hovering. The icon still depends on m_hovered alone, so a circle that is set down by code without a pointer over it darkens but shows no icon. That keeps the meaning of hovering unchanged.

The grey circle is the case that needs care. When canMaximize is false, applyState() gives the maximise circle kDisabledFill but leaves it enabled, so QAbstractButton still reports it as down during a press. Darkening it would promise an action that onMaximizeClicked() then refuses. I considered disabling the circle instead, but that would change how it behaves towards callers and assistive tools, which is more than a pressed look calls for. The fill already carries the information, so a circle whose fill equals kDisabledFill is never drawn as pressed. This gives the grey a second meaning, and the comment in applyState() should say so. The minimise circle is coloured, so it darkens like the close circle; what its click does is a separate matter.

For the icon buttons one more stylesheet rule is enough. A held button normally has the pointer over it, so :hover and :pressed both match with equal specificity, and the later rule wins. The :pressed rule therefore has to follow the :hover rule. On a white background the present alpha of 40 gives a grey of about 235 for hovering and holding alike. An alpha of 90 brings the held button to about 210, which is clearly distinct. The maximise button of this set is really disabled when it cannot act, so it never goes down and needs no special case.

Callers are unaffected. The title bar builds the controls and passes a State to setState(), and neither the constructor nor State takes anything new. The fill() accessor keeps returning the assigned colour, because the darkening happens only during painting and m_fill is not touched.

A test can call setDown(true) on a coloured circle, grab it, and check that the centre pixel is darker than before, then call setDown(false) and expect the original colour. The same steps with canMaximize false should leave the grey pixel unchanged. For the icon set, grabbing a button up and then down and comparing a background pixel away from the icon would pin the new rule.

@@ -28,6 +28,23 @@
 const QColor kMaximizeFill(0x28, 0xC8, 0x40);
 const QColor kDisabledFill(0x9E, 0x9E, 0x9E);
 constexpr int kControlIconPixels = 18;
+// A factor for QColor::darker(): 125 leaves a held circle four fifths of its brightness.
+constexpr int kPressedDarkerFactor = 125;
+constexpr int kCircleIconAlpha = 128;
+// Stronger than the alpha for hovering, since black stands out less on the darkened fill.
+constexpr int kPressedCircleIconAlpha = 176;
+
+// Whether a circle is drawn as held down. The grey circle stays enabled and so can be down, but its
+// click does nothing, and a pressed look would promise otherwise.
+bool showsPressed(const QAbstractButton& circle, const QColor& fill)
+{
+    return circle.isDown() && fill != kDisabledFill;
+}
+
+QColor circleFill(const QColor& fill, bool isPressed)
+{
+    return isPressed ? fill.darker(kPressedDarkerFactor) : fill;
+}
 
 // Shows what a click will do, not the present state: a maximised window gets the icon for leaving
 // full size.
@@ -69,16 +86,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor outline = m_fill;
+    // QAbstractButton repaints itself whenever isDown() changes, so the pressed look needs no
+    // update() of its own.
+    const bool isPressed = showsPressed(*this, m_fill);
+    const QColor fill = circleFill(m_fill, isPressed);
+    QColor outline = fill;
     outline.setAlphaF(0.8f);
     painter.setPen(QPen(outline, 0.5));
-    painter.setBrush(m_fill);
+    painter.setBrush(fill);
     // Inset by half the 0.5-pixel pen, so the outline stays inside the widget: an ellipse 11.5
     // wide plus 0.25 on each side fills the 12 pixels.
     painter.drawEllipse(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25));
     if (m_hovered) {
         painter.setFont(Icons::font(8));
-        painter.setPen(QColor(0, 0, 0, 128));
+        painter.setPen(QColor(0, 0, 0, isPressed ? kPressedCircleIconAlpha : kCircleIconAlpha));
         painter.drawText(rect(), Qt::AlignCenter, materialIconName(m_icon));
     }
 }
@@ -165,9 +186,12 @@
         button->setIconSize(QSize(kControlIconPixels, kControlIconPixels));
         button->setFixedSize(28, 28);
         button->setFocusPolicy(Qt::NoFocus);
-        // A radius of 14 on a 28-pixel button makes the hover background a full circle.
+        // A radius of 14 on a 28-pixel button makes the hover and pressed backgrounds a full
+        // circle. A held button is usually hovered too, and of two matching rules the later one
+        // wins, so the pressed rule has to come last.
         button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 14px; }"
-                                             "QToolButton:hover { background: rgba(127, 127, 127, 40); }"));
+                                             "QToolButton:hover { background: rgba(127, 127, 127, 40); }"
+                                             "QToolButton:pressed { background: rgba(127, 127, 127, 90); }"));
         row->addWidget(button, 0, Qt::AlignVCenter);
         return button;
     };
@@ -197,6 +221,7 @@
     if (m_apple) {
         // The cast holds because m_apple also decided which set was built. A circle that cannot
         // maximise turns grey but stays enabled, so onMaximizeClicked() has to stop the click.
+        // The circle also knows by this grey that it must not be drawn as pressed.
         // This set does not use iconColor.
         static_cast<MacCircleButton*>(m_maximize)
             ->setLook(m_state.canMaximize ? kMaximizeFill : kDisabledFill, icon,
